The memo's string list disagrees with itself when the text contains a soft line break (U+2028), which Shift+Enter puts into a QPlainTextEdit. Count treats the break as starting a new line, but reading by index does not, so indexes after the break return the wrong line or an empty string.

No-break spaces have a similar problem. Reading one line keeps them, while the list's full text and any change that rebuilds the memo turn them into plain spaces, even on untouched lines.

Counting, reading by index, the full text and rebuilds should all agree on the same lines and keep no-break spaces.

The list takes its idea of a line from two sources. Lines() and Count() work on memo_.toPlainText() and treat each '\n' as a break. Get() asks the document for findBlockByNumber(index) and returns that block's text. The two agree only while every line is exactly one text block and no character is translated on the way out, and neither condition always holds.

The first condition fails on a soft break. In a QPlainTextEdit, Shift+Enter inserts U+2028 inside the current block and does not start a new block. toPlainText() converts that character to '\n', so Count() sees an extra line, but the block structure has not changed. Get() therefore receives an index that counts lines and uses it as an index that counts blocks.

Take a memo whose first block is "a", U+2028, "b" and whose second block is "c". toPlainText() gives "a\nb\nc", so Count() returns 3. Under the present lines Get(0) returns "a" and "b" joined by U+2028, Get(1) returns "c", and Get(2) asks for a block that does not exist and returns an empty string. No exception is raised, because index 2 is in range by Count()'s reckoning. The list's operator[] goes through Get(), so it gives the same wrong answers.

The second condition fails on no-break spaces. toPlainText() replaces each U+00A0 with an ordinary space, whereas QTextBlock::text() returns it unchanged. If the first line is "1", U+00A0, "000" and the second is "x", Get(0) keeps the no-break space while Lines() yields "1 000". The comment at the top says that every change except appending rebuilds the whole text through SetLines, so replacing only the second line with "y" also writes the plain space back into the first. That silently damages a line the caller never touched.

Both faults have one cause, the mixture of toPlainText() and block text, so I want one definition of a line that all three functions share. A line is a stretch of a block's own text between soft breaks. A block without a soft break is one line, and a block with one soft break is two. The end of a block ends a line as it does now.

There are two narrower ways to fix this. Get() could split toPlainText() on '\n' and pick the entry, which would cure the index mismatch, but Get() would then start losing no-break spaces too. Count() could instead return the number of blocks, but then a soft break would no longer start a line, and the list's contract is that every line break starts one. That would also change a count that is right today. Reading block text and splitting it at U+2028 keeps the present count and keeps the characters.

I put the rule in two small file-local helpers. LineCount gives the number of lines a block holds, and BlockLines gives their texts. Lines() walks the blocks and collects the texts, and Count() walks them and adds up the numbers. Get() skips whole blocks, subtracting from index the number of lines each one holds, until index falls inside the current block. It then takes that entry from the block. No declaration of the class has to change.

With the first example, the blocks hold 2 lines and 1 line, so Count() still returns 3. Get(0) returns "a" and Get(1) returns "b", both from the first block. For Get(2), the first block is skipped, index becomes 0, and the second block gives "c". In the second example, Lines() now yields the first line with its U+00A0 intact, so a rebuild that replaces the second line with "y" writes the first line back as it was.

The empty memo needs care. A document always has at least one block, even when it has no characters, so simply walking the blocks would report one line for an empty memo. I keep the early test on emptiness in both Lines() and Count(), now asked of the document, and oneEmptyLine_ still decides between no lines and one empty line. When the flag is set, Get(0) reads the single empty block, and splitting its empty text gives one empty entry. A memo that contains just a soft break is not empty, and it counts as two empty lines, as it does today.

Cost is not a worry. Count() already copies the entire text on each call, and it now copies one block at a time. Get() loses the direct block lookup and walks from the start, but it calls CheckIndex first, which probably asks for Count() to test the upper bound, so a read already depends on the size of the text. I prefer that to a stored index of lines, which would have to follow every keystroke.

Two effects deserve mention. Callers that take the list's full text will receive U+00A0 where they used to receive a plain space, which is intended because it matches what Get() already returns. A rebuild still joins the lines with '\n', so a soft break becomes an ordinary one after such a change. The lines are the same before and after, so I leave that alone. The comment at the top does need correcting, since it says the text is split on '\n'.

Tests should build the document with "a", U+2028, "b" in one block and "c" in the next, then check that Count() is 3 and that the three indexes give "a", "b" and "c". They should also check that the full text contains the same three lines. Another case should place U+00A0 in one line, replace a different line, and confirm that the first still contains it. I would also pin the two empty states, with no lines and with one empty line, together with a memo that contains only U+2028 and must report two.

@@ -1,6 +1,10 @@
 /*
- * Presents a QPlainTextEdit's text as a Delphi-style string list. The text is split on '\n', and
- * every change except appending rebuilds the whole text through SetLines. An empty text cannot
+ * Presents a QPlainTextEdit's text as a Delphi-style string list. A line ends where its text block
+ * ends or at a soft break (U+2028) inside the block. Counting, reading one line and reading all
+ * lines share that rule and read the blocks' own text. They do not use toPlainText, which hides the
+ * difference between the two breaks and turns no-break spaces into plain ones.
+ *
+ * Every change except appending rebuilds the whole text through SetLines. An empty text cannot
  * show the difference between no lines and one empty line, so oneEmptyLine_ records the second
  * case. SetLines sets that flag; Clear and any later text change clear it.
  */
@@ -8,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -18,20 +23,40 @@
 
 namespace vcl {
 
+namespace {
+
+// Shift+Enter breaks the line with this character and stays in the same text block, so one block
+// can hold several lines.
+const QChar kSoftBreak(QChar::LineSeparator);
+
+// The number of lines in a block: one more than its soft breaks, so an empty block is one line.
+int LineCount(const QTextBlock& block) {
+  return int(block.text().count(kSoftBreak)) + 1;
+}
+
+// The lines of a block in order, as many as LineCount says, with no-break spaces kept.
+QStringList BlockLines(const QTextBlock& block) {
+  return block.text().split(kSoftBreak);
+}
+
+}  // namespace
+
 TMemoLines::TMemoLines(QPlainTextEdit& memo) : memo_(memo) {
   // A person's typing makes the text what it shows.
   QObject::connect(&memo_, &QPlainTextEdit::textChanged, &memo_, [this] { oneEmptyLine_ = false; });
 }
 
 std::vector<std::string> TMemoLines::Lines() const {
-  const QString text = memo_.toPlainText();
+  const QTextDocument* document = memo_.document();
   std::vector<std::string> lines;
-  if (text.isEmpty()) {
-    // An empty text counts as one line only when the flag says so.
+  if (document->isEmpty()) {
+    // An empty document still has one block, but it counts as one line only when the flag says so.
     if (oneEmptyLine_) lines.emplace_back();
     return lines;
   }
-  for (const QString& line : text.split(QChar('\n'))) lines.push_back(FromQt(line));
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (const QString& line : BlockLines(block)) lines.push_back(FromQt(line));
+  }
   return lines;
 }
 
@@ -53,15 +78,28 @@
 }
 
 int TMemoLines::Count() const {
-  const QString text = memo_.toPlainText();
-  if (text.isEmpty()) return oneEmptyLine_ ? 1 : 0;
-  // The text "a\nb" holds one newline and so counts as 2 lines.
-  return int(text.count(QChar('\n'))) + 1;
+  const QTextDocument* document = memo_.document();
+  if (document->isEmpty()) return oneEmptyLine_ ? 1 : 0;
+  // A block "a", soft break, "b" followed by a block "c" counts as 2 + 1 = 3 lines.
+  int count = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    count += LineCount(block);
+  }
+  return count;
 }
 
 std::string TMemoLines::Get(int index) const {
   CheckIndex(index, false);
-  return FromQt(memo_.document()->findBlockByNumber(index).text());
+  // The index counts lines, not blocks. Each block before the wanted line is skipped with all the
+  // lines it holds, which leaves the line's index within its own block.
+  QTextBlock block = memo_.document()->begin();
+  int held = LineCount(block);
+  while (index >= held) {
+    index -= held;
+    block = block.next();
+    held = LineCount(block);
+  }
+  return FromQt(BlockLines(block)[index]);
 }
 
 void TMemoLines::Put(int index, const std::string& s) {
